Output templates can take the first word of a string with FIRST and the remaining words with NEXT, but nothing gives the last word directly. Add a LAST string qualifier that does, ignoring trailing blanks, so that a template can read, say, the year that ends a date.

A string in the template language is also the list of its blank-separated words, and the table of string qualifiers offers two ways into that list: FIRST for the first word and NEXT for the rest. To reach the last word, a template has to apply NEXT repeatedly until no word remains and keep the word before that. With "12 JAN 1900", NEXT gives "JAN 1900" and a second NEXT gives "1900", but the number of steps depends on the text. Writing x.LAST today selects no row in the table, and an unknown qualifier name is a fatal error that ends the run.

I add LAST as another row next to FIRST and NEXT, with its own transform. Combining the existing qualifiers inside the transform would mean erasing the front of the string once per word, whereas searching from the end finds the word directly. It also keeps the same definition of a word, since only the space character separates words.

Blanks at the end need a decision. NEXT on "JAN 1900 " leaves "1900 ", and NEXT on that finds no further word and clears the text, so a trailing blank does not start a new word. LAST should agree with this: "12 JAN 1900 " gives "1900", not an empty string. The transform therefore cuts the trailing blanks first and then erases everything up to the last remaining blank. A text made only of blanks has no word and becomes empty. A text without any blank is already its own last word, so I give the row a check that lets such a value pass unchanged instead of rebuilding it.

FIRST, NEXT, UPPER and LOWER keep their rows and their results. A test should pin down "12 JAN 1900", the same text with trailing blanks, several blanks between words, a single word such as "1900", the empty string and a string of blanks only.

@@ -26,6 +26,21 @@
   else
     text.erase(0, rest);
 }
+
+// Blanks at the end begin no further word, as for NEXT: the last word of
+// "12 JAN 1900 " is "1900". A text of blanks only has none.
+void last_word(std::string& text) {
+  std::size_t last = text.find_last_not_of(blank);
+  if (last == std::string::npos) {
+    text.clear();
+    return;
+  }
+  text.resize(last + 1);
+  std::size_t before = text.rfind(blank);
+  if (before != std::string::npos) text.erase(0, before + 1);
+}
+
+bool holds_blank(std::string_view text) { return text.find(blank) != std::string_view::npos; }
 
 void upper_case(std::string& text) {
   for (char& c : text) c = ascii_upper(c);
@@ -68,6 +83,8 @@
 constexpr string_qualifier_row string_qualifiers[] = {
     {"FIRST", first_word},
     {"NEXT", after_first_word},
+    // The last word, however many stand before it (the year of a date).
+    {"LAST", last_word, holds_blank},
     {"UPPER", upper_case},
     {"LOWER", lower_case},
     // For text inside a double-quoted attribute value.
